The code box names a weight or rate beyond the entry limits as too large only when it belongs to a number and word pair. Typed without a word beside it, "100000" is reported as lacking a code, and "@10000000" with no pair before it is reported as lacking a rate. That advice misleads: adding what seems to be missing only produces a different error. A lone number beyond the weight limit, and a number after a stray "@" beyond the money limit, should be reported as too large straight away, over the same span as today.

parseCodeEntry already knows about figures beyond the entry limits, but it asks about them only once a number and a word have formed a pair. There, kgTooLarge comes from textOverEntryLimit on the weight's text, and rateTooLarge comes from the same function on the rate's text. The two branches that handle a number outside a pair never ask. The stray "@" branch always files CodeErrorReason::noRate, and the branch for a token without a matching neighbour starts from CodeErrorReason::noCode and changes that only for a word.

The result is a message that sends the trader the wrong way. With "100000" alone, the error covers offsets 0 to 6 with the reason noCode, so the natural response is to type a code. Once the text reads "100000 TM", the same digits are reported as tooLarge, because the weight limit is 99,999.999 kg. The figure was wrong from the start. The comment on textOverEntryLimit in entry_limits.h says the same: such a figure is wrong however the trader goes on typing, so it is shown at once.

The stray rate has the same fault. For "@10000000 TM 5" the present code files one error over offsets 0 to 9 with the reason noRate, although 10,000,000 rupees is beyond the limit of 9,999,999.99. With the change, the span is still 0 to 9 and the reason is tooLarge. The branch still moves on by two tokens, so TM is still read together with 5. A stray "@40" is within the limit and keeps noRate, and so does "@0", since the question is only whether the amount is too large.

In the neighbour branch I test the number first and leave the word's path as it is. A lone "100000" becomes tooLarge, while a lone "12" keeps noCode. A lone word still goes through the look-up that tells an unknown code from a code without its weight. The comparison is for figures beyond the limit, so a lone "99999.999" stays noCode: it is a weight that may be entered and really does lack only its code.

One case needs a decision. In "12 TM 100000" the trader may have forgotten the "@", and 100000 would be an acceptable rate in rupees. Without the "@", though, the parser treats a bare number as a weight, and putting a code beside it would give tooLarge as well. I therefore measure a bare number against the weight limit and a number after "@" against the money limit. Guessing at a forgotten "@" would make the reason depend on something that was not typed.

I could file two errors for such a figure, one for the size and one for the missing neighbour. That would quote the same span twice, and the missing neighbour does not matter until the figure itself is corrected. One error with the more serious reason is clearer. It also matches the pair, where kgTooLarge already takes precedence over zeroWeight and rateTooLarge over noRate.

With four places asking the same question, I want them to share one small helper, overEntryLimit, which takes a number token and the money flag. The pair's two checks move onto it with the same text and the same flag, so kgTooLarge and rateTooLarge keep their values. The remark about a digit run too long for a finite number moves to the helper, because it now applies to the lone figures too. The callers that read the result can already receive tooLarge from a pair, so there is no new reason for them to handle. The code box may treat noCode gently while the trader is still typing, and how it shows tooLarge at that moment still has to be checked.

Tests should pin down "100000" as tooLarge over 0 to 6 and "99999.999" as noCode. They should also check "@10000000 TM 5" for one tooLarge error over 0 to 9 plus the line of 5 kg, and "@9999999.99" for noRate. A very long digit run, alone and after a stray "@", should give tooLarge in both positions.

@@ -96,6 +96,11 @@
 
 size_t endOf(const CodeToken& t) { return t.start + t.text.size(); }
 
+// Whether a number token is beyond what may be entered, as rupees with `money`, else as kilograms.
+// A digit run too long for a finite number is beyond the limit too. Nothing typed beside such a
+// figure can make it right, so it is reported as tooLarge with or without a pair.
+bool overEntryLimit(const CodeToken& number, bool money) { return textOverEntryLimit(ascii(number.text), money); }
+
 }  // namespace
 
 std::string_view reasonName(CodeErrorReason reason) {
@@ -228,7 +233,11 @@
     }
     if (t.kind == CodeTokenKind::at) {
       if (next && next->kind == CodeTokenKind::number) {
-        errors.push_back(errorOver(text, t.start, endOf(*next), CodeErrorReason::noRate));
+        // An amount beyond the limit would be refused after a pair as well, so its size is named
+        // rather than its place.
+        const CodeErrorReason reason =
+            overEntryLimit(*next, /*money=*/true) ? CodeErrorReason::tooLarge : CodeErrorReason::noRate;
+        errors.push_back(errorOver(text, t.start, endOf(*next), reason));
         // The number goes with its stray "@"; otherwise "@40 TM 5" would pair 40 with TM instead
         // of TM with 5.
         i += 2;
@@ -242,9 +251,13 @@
     // reported alone and 3 TM still forms a pair.
     const CodeTokenKind wanted = t.kind == CodeTokenKind::number ? CodeTokenKind::word : CodeTokenKind::number;
     if (!next || next->kind != wanted) {
-      // A lone word that is no item's code is named as unknown, not as a code without its weight.
+      // A lone number counts as a weight without its code, but beyond the weight limit a code would
+      // not help, so "100000" is too large at once. A lone word that is no item's code is named as
+      // unknown, not as a code without its weight.
       CodeErrorReason reason = CodeErrorReason::noCode;
-      if (t.kind == CodeTokenKind::word) {
+      if (t.kind == CodeTokenKind::number) {
+        if (overEntryLimit(t, /*money=*/false)) reason = CodeErrorReason::tooLarge;
+      } else {
         std::string code = ascii(t.text);
         for (char& ch : code)
           if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -261,10 +274,8 @@
     for (char& ch : code)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     const Item* item = lookup(code);
-    const std::string kgText = ascii(number.text);
-    const std::optional<double> kg = parseNum(kgText);
-    // A digit run too long for a finite number is beyond the limit too.
-    const bool kgTooLarge = textOverEntryLimit(kgText, /*money=*/false);
+    const std::optional<double> kg = parseNum(ascii(number.text));
+    const bool kgTooLarge = overEntryLimit(number, /*money=*/false);
 
     bool rateUnusable = false, rateTooLarge = false;
     std::optional<Paise> rate;
@@ -277,9 +288,8 @@
       const CodeToken* rateToken = at(i + 3);
       rateStart = afterPair->start;
       if (rateToken && rateToken->kind == CodeTokenKind::number) {
-        const std::string rateText = ascii(rateToken->text);
-        rate = parseMoney(rateText);
-        rateTooLarge = textOverEntryLimit(rateText, /*money=*/true);
+        rate = parseMoney(ascii(rateToken->text));
+        rateTooLarge = overEntryLimit(*rateToken, /*money=*/true);
         // A rate must come to at least one paisa, so "@0" is an error rather than a free line.
         rateUnusable = rateTooLarge || !rate || *rate < 1;
         rateEnd = endOf(*rateToken);
